`bandFromFrequency` only understands a number in megahertz with a decimal point. Frequencies typed with a decimal comma, or followed by kHz, MHz or Hz, are misread: "50,1" and "50 MHz" get no band, and "1840 kHz" is taken for 18 MHz.

Please accept these forms, with the unit in any letter case and spaces around the number or unit ignored. Each should give the answer that the same frequency gets in megahertz with a point, and a whole number followed by MHz should count as having one. Plain numbers without comma or unit must keep today's answers, because older logbooks were converted with them. Text that is not a simple number also stays as it is.

`bandFromFrequency` never computes a frequency. It takes `c1`, `c2` and `c3`, the first one, two and three characters of its argument `f`, and compares them with fixed words. That works as long as the text is a megahertz number with a decimal point, which is what the header promises with "ADIF frequency text (megahertz)". Any other notation is judged by the same leading characters, although these then mean something else.

The decimal comma is the first gap. The branch for a leading "5" tells 60m from 6m by the position of the dot, through `f.indexOf(u'.')`. For "50,1" the search returns -1, so neither `dot == 1` nor `dot == 2` holds and the text gets no band. "5,35" fails in the same way. The comment above the function says that "1." is caught before "10", "14" and "18", so a text such as "1,84" does not match that first test either.

Units are the second gap. In "1840 kHz" the first two characters are "18", so the text reaches the test meant for 18 MHz and probably comes back as 17m, while the comment promises 160m for "1.84". That is worse than no answer, because a wrong band looks perfectly normal in a logbook. "50313 kHz" has no dot at all and gets no band, although it is an ordinary 6m frequency.

I want to keep the chain of tests exactly as it is. The header states that the rule may return a text that is not a band word, such as "141" for 14195, and that it is kept because older logbooks were converted with it. Replacing the chain with numeric band limits would be cleaner in theory, but it would change those answers. So the right place for the new behaviour is in front of the chain: first bring the text to plain megahertz, then apply the old rule to the result.

The alternative that the code itself suggests is to add more literals, for example a test for "1," beside the one for "1." and a second search for the comma in the "5" branch. That would cover the comma at the cost of touching several branches, but it cannot cover kilohertz. The leading characters of a kilohertz number do not say where the megahertz part ends, so the decimal point really has to move.

The conversion goes into `megahertzText`, which works on characters and not on a `double`. Moving a decimal point by three or six places is simple on text, and it avoids having to format a floating-point value so that its first three characters come out right. It splits the number into `whole` and `fraction`, pads `whole` with zeros on the left when it is too short, and puts a dot before its last `places` digits.

Two small helpers support it. `frequencyUnit` looks for one of three words at the end of the text, ignoring letter case. The order of the table matters, because "kHz" and "MHz" both end with "Hz"; the bare "Hz" therefore comes last. `decimalPosition` accepts ASCII digits with at most one point or comma, and requires at least one digit in front of it. Anything else is not a simple number, and the original text then goes through the rule untouched.

The early return is what protects existing data. When the text has neither a unit nor a comma, `megahertzText` returns `f` unchanged, including any spaces around it. So "14195" still starts with "141", and a bare "50" still has no dot and still gets no band. I deliberately do not trim such plain texts, even though that would be tempting, since the rule for them is meant to stay frozen.

Take "50,1" through both versions. Today `c1` is "5", `dot` is -1, and the text falls past both index tests. With the conversion, `decimalPosition` returns 2, `whole` is "50" and `fraction` is "1", so the chain sees "50.1". The dot is now at index 2, which the comment documents as 6m.

Now take "1840 kHz". The unit is found and the number is "1840" with three places to move, so the result is "1.840". Its first two characters are "1." and its first three are "1.8", the same as for "1.84", which the comment gives as 160m. "50313 kHz" becomes "50.313" and ends in the same 6m answer as "50,1". In hertz, "14074000 Hz" becomes "14.074000" and is read like "14.074", which is 20m.

A whole number followed by MHz needs a decision. The converted text always contains a dot, so "50 MHz" becomes "50." and gives 6m, where today the missing dot gives it no band. That differs from a bare "50", but the difference is justified: the unit removes the doubt about what the number means, whereas the bare number belongs to the frozen rule. A short comment beside the dot search should say so, because the two cases look contradictory at first sight.

Units are taken literally. "472 kHz" becomes "0.472" and returns "0", just as "0.472" does, because the rule hands back any other leading digit as it stands. In the same way "14.074 kHz" means about fourteen kilohertz and not a 20m frequency with a thousands separator. Guessing at separators would make the result depend on the writer's habits. A number with two separators, such as "14.074.000 Hz", is not a simple number and keeps today's treatment. "GHz" also ends with "Hz", but the remaining "G" fails the digit check, so those texts are left alone too.

There is one lifetime detail. `c1`, `c2` and `c3` are views, and they now have to point into the converted string, not into the argument. `mhz` is therefore a named local that outlives them, and `text` is a view on it. The branches that return characters, such as `c2.toString()` for other texts starting with "2", make their own copy, so nothing refers to the local after the function returns. The signature does not change, and callers need no adjustment.

Several comments need to follow. The file comment says that `bandFromFrequency` looks only at the first few characters, which is no longer the whole story, and the remark about "220.1" should speak of megahertz text. Tests should pin "1,84", "5,35", "50,1", "1840 kHz", "14074000 hz", "50 MHz" and "14MHz" with their bands. They should also pin the frozen side: "14195" still gives "141", a bare "50" still gives no band, and a text with two separators gives the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed band and mode word lists and the rules that map other texts onto them. Each list
  * is a function-local static, built once on first use and returned by reference;
- * bandListWithout60m is derived from bandList. bandFromFrequency and bandClass look only at the
- * first few characters of their text. The contacts-table helpers turn band and mode texts into the
+ * bandListWithout60m is derived from bandList. bandClass looks only at the first few characters of
+ * its text. bandFromFrequency does the same, once megahertzText has resolved a decimal comma or a
+ * kHz, MHz or Hz unit. The contacts-table helpers turn band and mode texts into the
  * row and column indexes of the full dialog's table, using modeFamily and baseMode for the modes.
  */
 #include "entry/vocabulary.h"
@@ -10,6 +11,75 @@
 #include "logbook/modeclass.h"
 
 namespace trafi {
+
+namespace {
+// A unit that may follow the number of a frequency text, and how many places the decimal point of
+// that number moves to the left to give megahertz.
+struct FrequencyUnit {
+    const char *word;
+    int places;
+};
+
+// "Hz" also ends the two other words, so it has to stay last.
+const FrequencyUnit kFrequencyUnits[] = {{"kHz", 3}, {"MHz", 0}, {"Hz", 6}};
+
+// The unit at the end of the text, in any letter case, or nullptr when there is none.
+const FrequencyUnit *frequencyUnit(QStringView text)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits)
+        if (text.endsWith(QLatin1String(unit.word), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Index of the decimal point or comma, or the size of the text when it has none. Gives nullopt
+// when the text is not a simple number: digits with at most one separator, which is not the first
+// character.
+std::optional<qsizetype> decimalPosition(QStringView number)
+{
+    qsizetype position = number.size();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'.' || c == u',') {
+            if (position != number.size())
+                return std::nullopt;
+            position = i;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    if (position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The frequency text in megahertz with a decimal point: "14,074", "14074 kHz" and "14074000 Hz"
+// give a text starting with "14.074", and "50 MHz" gives "50.". A text with neither a comma nor a
+// unit comes back exactly as it is, and so does one whose number is not a simple number, such as
+// "14.074.000 Hz" or "10.368 GHz".
+QString megahertzText(QStringView f)
+{
+    const QStringView text = f.trimmed();
+    const FrequencyUnit *unit = frequencyUnit(text);
+    if (!unit && !text.contains(u','))
+        return f.toString();
+
+    QStringView number = text;
+    int places = 0;
+    if (unit) {
+        number = text.chopped(QLatin1String(unit->word).size()).trimmed();
+        places = unit->places;
+    }
+    const std::optional<qsizetype> position = decimalPosition(number);
+    if (!position)
+        return f.toString();
+
+    // The zeros keep one digit before the point: "472 kHz" gives "0.472".
+    const QString whole = number.left(*position).toString().rightJustified(places + 1, QLatin1Char('0'));
+    const QString fraction = number.mid(*position + 1).toString();
+    return whole.chopped(places) + QLatin1Char('.') + whole.right(places) + fraction;
+}
+} // namespace
 
 const QStringList &bandList()
 {
@@ -57,9 +127,14 @@
 // 30m, "14.074" gives 20m, "144.3" gives 2m, "141.0" gives "141" and "1296" gives nullopt. "5.35"
 // has its dot at index 1 and gives 60m; "50.1" has it at index 2 and gives 6m. Any other leading
 // digit returns the digit itself, for example "9".
+// The tests read the result of megahertzText, so "1,84" and "1840 kHz" give 160m as well. Plain
+// numbers pass through it unchanged, since older logbooks were converted with this rule.
 std::optional<QString> bandFromFrequency(QStringView f)
 {
-    const QStringView c1 = f.left(1), c2 = f.left(2), c3 = f.left(3);
+    // The views below point into mhz, which has to outlive them.
+    const QString mhz = megahertzText(f);
+    const QStringView text(mhz);
+    const QStringView c1 = text.left(1), c2 = text.left(2), c3 = text.left(3);
     auto band = [](const char *s) { return std::optional<QString>(QString::fromLatin1(s)); };
     if (c1 == u"3")
         return band("80m");
@@ -92,11 +167,13 @@
         return band("12m");
     if (c2 == u"28" || c2 == u"29")
         return band("10m");
-    // Any other text starting with "2" returns its first two characters, so "220.1" gives "22".
+    // Any other megahertz text starting with "2" returns its first two characters, so "220.1" and
+    // "220100 kHz" give "22".
     if (c1 == u"2")
         return c2.toString();
     if (c1 == u"5") {
-        const qsizetype dot = f.indexOf(u'.');
+        // A bare "50" has no dot and gets no band, while "50 MHz" arrives here as "50.".
+        const qsizetype dot = text.indexOf(u'.');
         if (dot == 1)
             return band("60m");
         if (dot == 2)
